A part of the drawing that was drawn on and then wiped keeps costing as if it still held something. When an area clear, or a change of window size, leaves a strip with no lit pixel, the strip still holds its full image. It is copied on later width changes and is still painted, although it shows nothing.

Such a strip should go back to holding no image, as if nothing had been drawn there, so that memory and painting follow what is on the window. What the window shows must stay the same, and drawing there again must work as before.

The design here is that a strip costs nothing until something is drawn in it. The heading comment says that Paint and the Clear of an area pass over strips without pixels, so a strip with a null `pixels` is the cheap state. The trouble is that a strip easily leaves that state and does not easily return to it.

In `Clear(const QRect& area)` the present lines work out the part of the area inside the strip and zero it with `ClearRows`, and that is the end of it. Take a window 800 pixels wide and an area of `QRect(0, 0, 800, 32)`. Strip 0 has all of its 25,600 pixels set to 0, yet `strips_[0].pixels` stays non-null and the image keeps its 102,400 bytes. Everything that tests `pixels` afterwards treats the strip as drawn on.

`Resize` has the same gap in two forms. The first is a narrower window. If strip 0 holds just a line between columns 600 and 700 and the width goes from 800 to 400, the present code makes a new image 400 pixels wide and copies 32 rows of 1,600 bytes, all of them zero. The result is a blank strip that has cost an allocation and a copy.

The second form is a shorter window. At height 70, strip 2 starts at row 64 and has 6 rows inside the window. If its one line is at row 68 and the height drops to 66, the block after the loop clears the strip's rows 2 to 31, line included, and the image stays although nothing in it is lit.

The remedy is to ask, wherever lit pixels can be lost, whether any are left, and to drop the strip if not. The alternative is a count or an extent of lit pixels per strip, which would answer without a scan. I decide against it for two reasons. `Light` would have to read each pixel before writing it, to know whether it was lit already, and that is the path that has to stay fast. It would also need new state in `Strip`, which is declared in the header, for something the pixels can already tell.

So a small local function, `IsBlank`, looks at a number of rows and a number of leading columns and stops at the first pixel that is not 0. Comparing with 0 is right for this format: the images are premultiplied, so a fully transparent pixel has 0 in its colour channels as well. The worst case is one read over a strip, which is modest next to making an image and copying rows into it.

The clear of an area then has two cases. If the part equals the whole strip, there is no point in zeroing memory that is about to be freed, so the strip is dropped at once. Otherwise the part is zeroed as today, and the strip is dropped only if `IsBlank` finds nothing else. With a line at row 50 and an area of `QRect(0, 40, 800, 8)`, rows 8 to 15 of strip 1 are zeroed, the scan meets the line at the strip's row 18, and the image stays. If the line is at row 42 instead, the scan finds nothing and the image goes.

The last strip needs care in that comparison. `StripRect` presently gives a height of 32 whatever the window's height is, so at height 70 a clear of the whole window area would never equal the rectangle of strip 2. I let `StripRect` stop at the window's bottom, which gives rows 64 to 69 there. `PointRows` does the same `std::min` by itself today, so it can take its rows from `StripRect`, and the rule then stands in one place.

Clipping that rectangle is safe only if the spare rows under the window's bottom are always blank, because a clear no longer reaches them. They are: `Make` is what supplies a new image and it probably starts it all zero, as the present copy already relies on for the extra columns of a wider window. Lines are promised to lie inside the size, and `Resize` wipes the rows that fall below a new height.

In `Resize` the test comes before any new image is made. The scan uses `oldWidth` as the row length, since the old image is still in place, and looks at `keptWidth` columns and `rowsUsed` rows, which covers all of the part inside both sizes. In the example from 800 to 400 the scan covers columns 0 to 399, finds nothing, and the strip is emptied with no allocation. A width of 0 scans no columns and so counts as blank, which leaves the strip empty without trying to make an image of no width.

A strip that does survive a new width now copies `rowsUsed` rows instead of 32. The rows left out would be wiped afterwards anyway, and the new image has zeros there. That leaves the wiping of spare rows necessary only when the width is unchanged, so it becomes the third branch in the loop and the separate block after it can go. For a full strip `rowsUsed` is 32 and that `ClearRows` call covers no rows.

The risk in all this is the row table. Once an image is freed, any entry of `rows_` that still leads into it is a dangling pointer, and the next line through that row would write to freed memory if the strip could not be made again. Each drop must therefore be followed by `PointRows`, which writes null for a strip without pixels. In `Resize` the call at the end of the loop already covers every branch, and in the clear it follows directly after the strip is emptied. I extend the heading comment to say so, because dropping an image is now as ordinary as replacing one.

There is a cost on the other side: a program that wipes an area and draws in it again gets a fresh image each time. I accept that. The clear without an area probably releases everything in the same way already, and a wiped strip would have had its pixels written in any case. The window code calls the area clear, the full clear, the resize and the paint as plain statements, so nothing there depends on whether an image is held.

Tests should pin down what is shown, since the held images are private. Useful cases are a line drawn again in a strip after an area clear has emptied it, and a partial clear that leaves another line in the same strip intact. For sizes, I want a narrowing that cuts off one line and keeps another, and a height of 70 going to 66 and back to 70, with the line at row 68 gone and a new line at row 68 showing. Running these under an address sanitizer would also catch a table entry left behind, but only if the strip could not be made again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing in images of 32 rows, made on demand, and a table that leads from a window row
  * to its first pixel. Light makes the strips a line crosses, then writes through the table; Paint
- * and the Clear of an area pass over strips without pixels. Whatever replaces a strip's image must
+ * and the Clear of an area pass over strips without pixels. A strip that a Clear or a new size
+ * leaves with nothing lit gives its image back. Whatever replaces or drops a strip's image must
  * also refresh the table, or its rows would point into freed memory.
  */
 #include "qt/drawing_strips.h"
@@ -18,6 +19,16 @@
 // ARGB32 rows are whole pixels long, with nothing between them.
 void ClearRows(QRgb* pixels, int rowLength, int fromRow, int toRow, int left, int width) {
   for (int row = fromRow; row < toRow; ++row) std::fill_n(pixels + row * rowLength + left, width, 0);
+}
+
+// True when nothing is lit in the first `width` columns of the first `rowCount` rows. The pixels are
+// premultiplied, so one that shows nothing is 0 as a whole.
+bool IsBlank(const QRgb* pixels, int rowLength, int rowCount, int width) {
+  for (int row = 0; row < rowCount; ++row) {
+    const QRgb* const first = pixels + row * rowLength;
+    if (std::any_of(first, first + width, [](QRgb pixel) { return pixel != 0; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,17 +59,17 @@
 }
 
 void DrawingStrips::PointRows(std::size_t index) {
-  const int top = static_cast<int>(index) * kStripRows;
-  // At height 70, strip 2 starts at row 64 and has 6 rows in the table.
-  const int rows = std::min(kStripRows, size_.height() - top);
+  const QRect rect = StripRect(index);
   QRgb* const pixels = strips_[index].pixels;
-  for (int row = 0; row < rows; ++row) {
-    rows_[static_cast<std::size_t>(top + row)] = pixels ? pixels + row * size_.width() : nullptr;
+  for (int row = 0; row < rect.height(); ++row) {
+    rows_[static_cast<std::size_t>(rect.top() + row)] = pixels ? pixels + row * size_.width() : nullptr;
   }
 }
 
 QRect DrawingStrips::StripRect(std::size_t index) const {
-  return QRect(0, static_cast<int>(index) * kStripRows, size_.width(), kStripRows);
+  const int top = static_cast<int>(index) * kStripRows;
+  // Only the rows inside the window: at height 70, strip 2 starts at row 64 and has 6 rows.
+  return QRect(0, top, size_.width(), std::min(kStripRows, size_.height() - top));
 }
 
 void DrawingStrips::Resize(QSize size) {
@@ -66,28 +77,32 @@
   size_ = size.expandedTo(QSize(0, 0));
   strips_.resize(static_cast<std::size_t>((size_.height() + kStripRows - 1) / kStripRows));
   rows_.assign(static_cast<std::size_t>(size_.height()), nullptr);
+  // The columns inside both the old and the new width.
+  const int keptWidth = std::min(oldWidth, size_.width());
   for (std::size_t index = 0; index < strips_.size(); ++index) {
     Strip& strip = strips_[index];
-    if (strip.pixels && oldWidth != size_.width()) {
+    const int rowsUsed = StripRect(index).height();
+    if (strip.pixels && IsBlank(strip.pixels, oldWidth, rowsUsed, keptWidth)) {
+      // All that was drawn here lies outside the new size, so there is nothing to copy or to hold.
+      strip = Strip();
+    } else if (strip.pixels && oldWidth != size_.width()) {
       // The old image must outlive the copy below. The strip is emptied first, so that it counts
       // as not made if Make fails.
       Strip old = std::move(strip);
       strip = Strip();
       if (Make(index)) {
-        const auto rowBytes = static_cast<std::size_t>(std::min(oldWidth, size_.width())) * sizeof(QRgb);
-        for (int row = 0; row < kStripRows; ++row) {
+        // Rows below the new height are left out; the new image holds nothing there.
+        const auto rowBytes = static_cast<std::size_t>(keptWidth) * sizeof(QRgb);
+        for (int row = 0; row < rowsUsed; ++row) {
           std::memcpy(strip.pixels + row * size_.width(), old.pixels + row * oldWidth, rowBytes);
         }
       }
+    } else if (strip.pixels) {
+      // Only the last strip can have rows below the new height. They are cleared now, so a window
+      // made taller again shows nothing drawn there.
+      ClearRows(strip.pixels, size_.width(), rowsUsed, kStripRows, 0, size_.width());
     }
     PointRows(index);
-  }
-  // The rows of the last strip below the new height are cleared now, so a
-  // window made taller again shows nothing drawn there.
-  const int rowsUsed = size_.height() % kStripRows;
-  // A remainder other than 0 means a height above 0, so back() has a strip to give.
-  if (rowsUsed != 0 && strips_.back().pixels) {
-    ClearRows(strips_.back().pixels, size_.width(), rowsUsed, kStripRows, 0, size_.width());
   }
 }
 
@@ -114,11 +129,19 @@
 
 void DrawingStrips::Clear(const QRect& area) {
   for (std::size_t index = 0; index < strips_.size(); ++index) {
-    const QRect part = area & StripRect(index);
-    if (!strips_[index].pixels || part.isEmpty()) continue;
-    // Rows count from the strip's own top: window row 40 is row 8 of strip 1.
-    const int top = part.top() - StripRect(index).top();
-    ClearRows(strips_[index].pixels, size_.width(), top, top + part.height(), part.left(), part.width());
+    Strip& strip = strips_[index];
+    const QRect stripRect = StripRect(index);
+    const QRect part = area & stripRect;
+    if (!strip.pixels || part.isEmpty()) continue;
+    // A strip that is covered as a whole is dropped below, without clearing it first.
+    if (part != stripRect) {
+      // Rows count from the strip's own top: window row 40 is row 8 of strip 1.
+      const int top = part.top() - stripRect.top();
+      ClearRows(strip.pixels, size_.width(), top, top + part.height(), part.left(), part.width());
+      if (!IsBlank(strip.pixels, size_.width(), stripRect.height(), size_.width())) continue;
+    }
+    strip = Strip();
+    PointRows(index);
   }
 }
 
